The closure clone tests look up pad entries by name, but a name that the sub lacks gives slot -1, and that index goes straight into the pad array. The test then reads the word before the array: it may crash, or compare two stray words and pass. Some comparisons would also hold if both sides were empty. Make a missing name, or a missing anonymous sub, a clear test failure that stops the test before the value is used. Also make the checks on own lexicals, shared names and the nested capture prove real values.

The weak point is `slot_value`. It takes the result of `slot_of` and uses it at once as an index into the array of the sub's pad. The lookup ends in `return -1` when no name matches, so for a missing name the expression becomes `array[-1]`. That is a read outside the elements, and nothing in the helper reports it.

The lookup fails in exactly the situation these tests exist to detect. If a change to cloning or to pad handling lost a name, I would want the test to say which name is gone. Today the result depends on whatever word lies in front of the array, so the test can crash far from the cause, fail with a meaningless pointer, or pass.

Take a clone that has no `$own`. Under the present lines, `slot_value(c1, "$own")` evaluates `array[-1]`, and so does the same call for `c2`. The two words come from two different arrays, so `EXPECT_NE` can easily hold although neither clone has the lexical. The next line then reads `flags` through that stray word. Under the new lines, the first call records the failure "the sub has no name $own" and gives null, and the `ASSERT_NE` on `own1` ends the test before anything is dereferenced.

The check on the shared names has the same fault in a quieter form. It indexes the name pads directly with `slot_of(c, "$n")` and `slot_of(proto, "$n")`. If both lookups gave -1, it would compare the words in front of two arrays, and equal words there would count as a shared name. So the guard cannot live in `slot_value` alone; the name pad needs it too.

I therefore put the guard in one helper, `pad_entry`, which takes the sub, the pad to read and the name. `slot_value` passes the value pad and a new `slot_name` passes the name pad. The alternative is to make `slot_of` itself fail when it finds nothing. I leave it alone because -1 is its documented answer, and a caller that wants to compare the slot number can still do so without a second failure message.

An empty slot must stay distinct from a missing name. The last test expects `slot_value(proto, "$n")` to be null, because the prototype holds no value for the captured variable. `pad_entry` calls `ADD_FAILURE` only when the slot is negative, so an existing name with a null entry still gives null silently and that expectation keeps its meaning. If the name itself were gone, the null would now come with a failure, whereas today the expectation could be satisfied by a zero word in front of the array.

Returning null is not enough where the result is used as a code value. All three tests fetch the prototype from the `&` slot, and the first one reads its type straight away, which would dereference null. The last test does not check the type at all before it calls `cv_clone`. I add `anon_sub_of`, which checks for null and for `SVt_PVCV` in one place and fails with its own message. This keeps the type checks that two of the tests have and extends them to the third.

The helpers cannot stop a test by themselves, since a googletest `ASSERT_` macro needs a function that returns void. That is why they use `ADD_FAILURE` and return null, and why each test body follows up with `ASSERT_NE`. The first test already asserts that `compile_make` gave a sub; the other two go straight on to read its pad, so I add the same assertion there.

In the first test I also move the read of `first_n` ahead of the line that sets `depth` to 1. `pad_of` takes its own depth argument, and `slot_value` leaves it at the default, so the value read does not depend on the `depth` field. With this order, a failing assertion on `first_n` leaves the test while `make` is still marked as not running, which is a safer state for the fixture to tear down.

Asserting that `first_n` is not null must hold for the program as it stands. The last test says that a clone gets a fresh value when there is nothing to capture, so a clone never has null for `$n`. The first test already expects the value in `c1` to equal `first_n`, and that can only pass if `first_n` is a real value.

For the own lexicals, inequality alone is weak even with a safe lookup, because null and a real pointer also differ. I require both values to be present, then check that they differ, and I check `SVs_PADMY` on both instead of only on `c1`. I also compare each one with the prototype's entry for `$own`, since a clone that reused the prototype's value would not be fresh. That comparison works whether the prototype's entry is empty or holds a value of its own.

The name check has an awkward comment as well: it says the names are shared, while the line below it expects the two name arrays to be different. Both are right, because the array belongs to the clone and the records in it belong to the prototype. I word the comment that way and write the array check as a plain `EXPECT_NE`. The loop then covers `$n` and `$own`, and it expects equal slot numbers too. The clone runs the prototype's own op tree, as the checks on `root` and `start` show, so its pad slots have to agree.

In the nested test, the final comparison sets the inner clone's `$n` against the one in `make`, and two empty slots would satisfy it. I read the live value once, assert that it exists, and compare both the middle clone and the inner clone with it. The middle clone is the link through which the inner one reaches the variable, so a wrong binding there now shows up by itself. For example, if `make` and `inner` both held null, the present line would pass, while the new assertion on `live_n` stops the test.

An assertion that fails after the clones are made skips the later `sv_release` calls, so those clones stay alive until the fixture goes away. I accept that, because it only happens in a test that has already failed, and carrying on with a null pointer would be worse. On a correct program each new expectation follows from the cloning rules that the tests already state, so the checks should hold without any change outside these tests. The remaining assumption is that the `$own` record is shared in the same way as the `$n` record, which the existing comment on the names says in general terms.

@@ -61,21 +61,49 @@
         }
         return -1;
     }
-    static SV* slot_value(CV* cv, const char* name) { return av_body(pad_of(cv))->array[slot_of(cv, name)]; }
+    // The entry of pad, one of the sub's pads, at the slot of a name. A sub
+    // without the name fails the test and gives null: slot_of's -1 would
+    // index the word before the array.
+    static SV* pad_entry(CV* cv, AV* pad, const char* name)
+    {
+        int32_t slot = slot_of(cv, name);
+        if (slot < 0) {
+            ADD_FAILURE() << "the sub has no name " << name;
+            return nullptr;
+        }
+        return av_body(pad)->array[slot];
+    }
+    // The value of a name in a sub's first pad; an empty slot gives null
+    // without a failure.
+    static SV* slot_value(CV* cv, const char* name) { return pad_entry(cv, pad_of(cv), name); }
+    // The name record of a name in a sub's name pad.
+    static SV* slot_name(CV* cv, const char* name) { return pad_entry(cv, names_of(cv), name); }
+    // The anonymous sub in a sub's "&" slot; anything else there fails the
+    // test and gives null.
+    static CV* anon_sub_of(CV* cv)
+    {
+        SV* sv = slot_value(cv, "&");
+        if (!sv || sv_type(sv) != SVt_PVCV) {
+            ADD_FAILURE() << "the sub holds no anonymous sub";
+            return nullptr;
+        }
+        return sv_as<CV>(sv);
+    }
 };
 
 TEST_F(Clone, TwoCallsGiveTwoBindings)
 {
     CV* make = compile_make(false, true);
     ASSERT_NE(make, nullptr);
-    CV* proto = sv_as<CV>(slot_value(make, "&"));
-    ASSERT_EQ(sv_type(as_sv(proto)), SVt_PVCV);
+    CV* proto = anon_sub_of(make);
+    ASSERT_NE(proto, nullptr);
     EXPECT_EQ(cv_body(proto)->cvflags & (CVf_CLONE | CVf_ANON), CVf_CLONE | CVf_ANON);
     EXPECT_EQ(cv_body(proto)->outside, make);
 
     // The first call of make: its $n is live in its pad at depth 1.
+    SV* first_n = slot_value(make, "$n");
+    ASSERT_NE(first_n, nullptr);
     cv_body(make)->depth = 1;
-    SV* first_n = slot_value(make, "$n");
     CV* c1 = cv_clone(gcb, proto);
     // Between calls the lexical is renewed, as a scope exit does for one
     // that a closure holds.
@@ -91,8 +119,16 @@
 
     EXPECT_EQ(slot_value(c1, "$n"), first_n);
     EXPECT_EQ(slot_value(c2, "$n"), second_n);
-    EXPECT_NE(slot_value(c1, "$own"), slot_value(c2, "$own"));
-    EXPECT_TRUE(slot_value(c1, "$own")->flags & SVs_PADMY);
+    // Each clone has an $own of its own, not the prototype's.
+    SV* own1 = slot_value(c1, "$own");
+    SV* own2 = slot_value(c2, "$own");
+    ASSERT_NE(own1, nullptr);
+    ASSERT_NE(own2, nullptr);
+    EXPECT_NE(own1, own2);
+    for (SV* own : {own1, own2}) {
+        EXPECT_TRUE(own->flags & SVs_PADMY);
+        EXPECT_NE(own, slot_value(proto, "$own"));
+    }
     for (CV* c : {c1, c2}) {
         PVCV* b = cv_body(c);
         EXPECT_EQ(b->cvflags & (CVf_CLONE | CVf_CLONED), CVf_CLONED);
@@ -102,9 +138,13 @@
         // Slot 0 is a fresh argument array.
         AV* args = sv_as<AV>(av_body(pad_of(c))->array[0]);
         EXPECT_EQ(av_body(args)->avflags, AVf_REIFY);
-        // The names are shared with the prototype.
-        EXPECT_EQ(names_of(c) == names_of(proto), false);
-        EXPECT_EQ(av_body(names_of(c))->array[slot_of(c, "$n")], av_body(names_of(proto))->array[slot_of(proto, "$n")]);
+        // The name pad is the clone's own array; the name records in it are
+        // the prototype's, at the slots the shared op tree uses.
+        EXPECT_NE(names_of(c), names_of(proto));
+        for (const char* name : {"$n", "$own"}) {
+            EXPECT_EQ(slot_of(c, name), slot_of(proto, name)) << name;
+            EXPECT_EQ(slot_name(c, name), slot_name(proto, name)) << name;
+        }
     }
     // The tree counts its holders: the prototype and both clones.
     EXPECT_EQ(cv_body(proto)->root->op_targ, 3u);
@@ -117,9 +157,11 @@
 TEST_F(Clone, ClosureInsideAClosure)
 {
     CV* make = compile_make(true, false);
-    CV* proto = sv_as<CV>(slot_value(make, "&"));
-    CV* inner_proto = sv_as<CV>(slot_value(proto, "&"));
-    ASSERT_EQ(sv_type(as_sv(inner_proto)), SVt_PVCV);
+    ASSERT_NE(make, nullptr);
+    CV* proto = anon_sub_of(make);
+    ASSERT_NE(proto, nullptr);
+    CV* inner_proto = anon_sub_of(proto);
+    ASSERT_NE(inner_proto, nullptr);
     EXPECT_TRUE(cv_body(inner_proto)->cvflags & CVf_CLONE);
     // The middle sub captured $n too, so that the inner one can reach it.
     EXPECT_GT(slot_of(proto, "$n"), 0);
@@ -127,11 +169,17 @@
     cv_body(make)->depth = 1;
     CV* c = cv_clone(gcb, proto);
     cv_body(make)->depth = 0;
-    CV* inner = sv_as<CV>(slot_value(c, "&"));
+    CV* inner = anon_sub_of(c);
+    ASSERT_NE(inner, nullptr);
     ASSERT_NE(inner, inner_proto);
     EXPECT_EQ(cv_body(inner)->cvflags & (CVf_CLONE | CVf_CLONED), CVf_CLONE | CVf_CLONED);
     EXPECT_EQ(cv_body(inner)->outside, c);
-    EXPECT_EQ(slot_value(inner, "$n"), slot_value(make, "$n"));
+    // The one live $n of make is bound in the middle clone and, through it,
+    // in the inner one.
+    SV* live_n = slot_value(make, "$n");
+    ASSERT_NE(live_n, nullptr);
+    EXPECT_EQ(slot_value(c, "$n"), live_n);
+    EXPECT_EQ(slot_value(inner, "$n"), live_n);
     sv_release(gcb, as_sv(c));
 }
 
@@ -141,7 +189,9 @@
     // prototype's value, but the prototype holds none: the clone has a
     // fresh one (an empty slot would put a null on the stack when read).
     CV* make = compile_make(false, false);
-    CV* proto = sv_as<CV>(slot_value(make, "&"));
+    ASSERT_NE(make, nullptr);
+    CV* proto = anon_sub_of(make);
+    ASSERT_NE(proto, nullptr);
     CV* c = cv_clone(gcb, proto);
     EXPECT_EQ(slot_value(proto, "$n"), nullptr);
     SV* got = slot_value(c, "$n");
